The breadcrumb part of the name fuzz target clicks across the bar and opens the back arrow's menu, but nobody listens for the navigation that results. A click that opened the wrong folder, or a menu entry leading somewhere the bar already shows, would pass unnoticed. Have the target watch where the bar asks to go when a hidden entry is picked, when a button is clicked and when the pointer is dragged, and fail if the destination is wrong. It should also fail when the folders' paths do not nest below the root.

The breadcrumb check builds a BreadcrumbBar, gives it a menu presenter and a caption for the root, lays out a relative path and then exercises it. What it never gives the bar is a BreadcrumbBarListener. That interface, through navigateToBreadcrumbPath, is how the bar tells the rest of the program which folder the user wants, so it is the one result of a click that matters, and here it goes nowhere.

The click loop shows the gap plainly. It calls mouseDown and mouseUp at six x positions and checks nothing afterwards. It can catch a crash or a bad memory access, but if a click on one folder asked for its neighbour, the loop would finish in the same way. The menu has a similar gap: the present check compares the number of items with the number of hidden entries, but no item is ever picked.

The missing root path matters as well. setRootPath only stores the string in the root button, and the present setup does not call it, so the root's path is empty. A recorded destination of "" would be hard to tell from a mistake. I set the root to "/", which fits the folder paths that already start and end with a slash.

For the recording I write a small listener class that appends each path to a vector. RecordingMenuPresenter already keeps popups in the same way, so the two read alike. I declare the listener before the bar, because the bar holds only a plain pointer to it and the listener should outlive the bar.

Before using paths to identify entries, I want them to be distinct. The header says that "a/b" gives "/a/" and "/a/b/", so each folder's path extends its parent's. I therefore check in the button loop that every path is longer than the one before it and starts with it, beginning from the root's "/". Strict growth means that no two entries share a path, and this is what allows me to look up a destination by its string alone.

I also compare the buttons with pathItemsForRelativePath for the same text, by count and by path. That function is public and static, so the rest of the program may call it directly, and the two should agree. I leave captions out of this comparison: fuzz input may hold bytes that are not UTF-8, and I do not want to assume how the bar treats them in a caption.

For the menu, a helper clears the recorded paths, opens the menu, confirms that opening alone goes nowhere, and then calls the presenter's choose, which hands the item to the bar's handler. Exactly one path must arrive, and it must belong to the root or a folder that is not among the visible buttons. Requiring exactly one rests on the header's description of the menu as the way to reach hidden folders. The handler itself probably just passes the entry's path on to the listener.

I pick only the first and the last item. A fuzz input made of many short folders can give a very long path, and reopening the menu for every item would make the work grow with the square of the number of folders. Two picks still exercise both ends of the menu. Because paths are distinct, the two results must be equal exactly when the menu has one item, and I check that too. This catches a handler that always uses the same entry, without assuming in which order the menu lists them.

Take the relative path "\x04/b" laid out at width 16, with the root about 26 wide and each folder at least 8. Presumably only the back arrow and "b" are visible. The present code then finds 2 + 1 - 1 = 2 menu items and moves on. With the new checks, picking item 0 and picking item 1 must yield "/" and "/\x04/" in some order. If either pick produced "/\x04/b/", which is the folder on display, the run would abort with the failed condition and its line.

Now take "a/b" at width 388, where everything probably fits. The menu count is 2 + 1 - 3 = 0, so there is nothing to pick, and the new block has to be skipped. Without the test for a non-empty menu, the presenter would be asked for index 0 of an empty list and at() would throw. The paths "/a/" and "/a/b/" still go through the nesting check, and the clicks still go through the listener.

For the pointer I ask buttonAt for the buttons under the press and the release before the gesture starts. Whatever it returns must be null or a visible button, as its declaration says. After the release, at most one path may have been recorded, and it must be the path of one of those two buttons. The back arrow never counts as a destination, because it opens a menu and is not a folder.

I do not demand that every click navigates. Several of the positions lie outside the bar or on the back arrow, and a click on the current folder may reasonably do nothing. The headers do not settle that, so a stricter check would be a guess. For the same reason, a drag may lead to either end: I do not know whether the bar tracks the pressed button or follows the pointer, and both are sensible. For a plain click the two ends coincide, so the check there is exact about the destination.

The six positions stay as they are, and each is still clicked. I add a second pass that presses at each one and releases at its mirror image, width - x. This covers mouseDragged, which the click loop does not call, and crosses the bar in both directions. At width / 2 the mirror is the same position, so that step is just another click.

A test of this target should pin down three kinds of input: an empty one, where only the root exists; a narrow one with hidden folders; and a wide one with none. The drawing still comes last, after the gestures. The opening comment says that the check clicks and draws the bar, so I extend it to mention the picks, the drags and the destinations. The new code needs only the algorithm and vector headers from the standard library.

@@ -4,7 +4,8 @@
  * prints the failed condition and its line. The name checks compare the formatter's outputs with
  * each other: what normalizing gives, what typing accepts or replaces, and what editing shows with
  * the extension suppressed. The breadcrumb check lays out a path at a width taken from the first
- * byte, then clicks and draws it.
+ * byte, picks from the menu of hidden folders, clicks and drags over the bar, and compares where
+ * the bar asks to go with the entry picked from or the buttons touched. Last, it draws the bar.
  */
 #include "FuzzHome.h"
 
@@ -19,12 +20,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,22 +101,100 @@
     check(type == 4 || type == 8 || type == 16 || type == 32 || type == 64 || type == 128);
 }
 
+// Keeps the paths the bar asks to go to, in order.
+class RecordingNavigationListener : public BreadcrumbBarListener {
+public:
+    void navigateToBreadcrumbPath(const std::string& path) override { paths.push_back(path); }
+
+    std::vector<std::string> paths;
+};
+
+bool isShown(const BreadcrumbBar& bar, const BreadcrumbBarButton& button)
+{
+    const auto& visible = bar.visibleButtons();
+    return std::find(visible.begin(), visible.end(), &button) != visible.end();
+}
+
+// Whether the path is that of the root or of a folder, and the bar does not show its button.
+bool isHiddenPath(const BreadcrumbBar& bar, const std::string& path)
+{
+    if (path == bar.rootButton().path) return !isShown(bar, bar.rootButton());
+    for (const BreadcrumbBarButton& button : bar.pathButtons()) {
+        if (button.path == path) return !isShown(bar, button);
+    }
+    return false;
+}
+
+// Opens the back arrow's menu, picks the item at the index and answers the path the bar asks to go
+// to: exactly one, and one of a hidden entry.
+std::string chooseHiddenEntry(BreadcrumbBar& bar, RecordingMenuPresenter& menus, RecordingNavigationListener& listener,
+                              size_t index)
+{
+    listener.paths.clear();
+    bar.invokeBackArrowMenu();
+    // Opening the menu alone goes nowhere.
+    check(listener.paths.empty());
+    menus.choose(index);
+    check(listener.paths.size() == 1);
+    const std::string path = listener.paths.front();
+    check(isHiddenPath(bar, path));
+    return path;
+}
+
+// The back arrow opens a menu and leads to no folder itself.
+bool leadsTo(const BreadcrumbBarButton* button, const std::string& path)
+{
+    return button && button->kind != BreadcrumbBarButton::BackArrow && button->path == path;
+}
+
+// Presses at one place and releases at another, dragging between them when they differ. The bar
+// may stay where it is; if it asks to go somewhere, then once, and to a button under either place.
+void checkGesture(BreadcrumbBar& bar, RecordingNavigationListener& listener, double pressX, double releaseX)
+{
+    const BreadcrumbBarButton* pressed = bar.buttonAt(pressX);
+    const BreadcrumbBarButton* released = bar.buttonAt(releaseX);
+    check(!pressed || isShown(bar, *pressed));
+    check(!released || isShown(bar, *released));
+
+    listener.paths.clear();
+    bar.mouseDown({pressX, 5});
+    if (releaseX != pressX) bar.mouseDragged({releaseX, 5});
+    bar.mouseUp({releaseX, 5});
+    check(listener.paths.size() <= 1);
+    if (listener.paths.empty()) return;
+    const std::string& path = listener.paths.front();
+    check(leadsTo(pressed, path) || leadsTo(released, path));
+}
+
 void fuzzBreadcrumb(std::string_view text, double width)
 {
     FakeTextMeasurer measurer;
     RecordingMenuPresenter menus;
+    RecordingNavigationListener listener;
     BreadcrumbBar bar(measurer);
     bar.setMenuPresenter(&menus);
+    bar.setNavigationListener(&listener);
+    bar.setRootPath("/");
     bar.setRootCaption("root");
     bar.setFrameSize({width, 22});
     const std::string relative(text);
     bar.setRelativePath(relative);
 
     const auto& buttons = bar.pathButtons();
+    // The buttons stand for the folders the path is split into, in the same order.
+    const std::vector<BreadcrumbBarPathItem> folders = BreadcrumbBar::pathItemsForRelativePath(relative);
+    check(buttons.size() == folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) check(buttons[i].path == folders[i].path);
+
+    std::string parent = bar.rootButton().path;
     for (const BreadcrumbBarButton& button : buttons) {
         check(button.width >= BreadcrumbBar::MinimumButtonWidth);
         // Each path button's path is non-empty and starts and ends with '/'.
         check(!button.path.empty() && button.path.front() == '/' && button.path.back() == '/');
+        // Each folder lies below the one before it, the first below the root: no two paths are
+        // the same.
+        check(button.path.size() > parent.size() && button.path.starts_with(parent));
+        parent = button.path;
     }
     const auto& visible = bar.visibleButtons();
     check(!visible.empty());
@@ -138,13 +219,20 @@
     bar.invokeBackArrowMenu();
     // Hidden entries plus the root: with 3 path buttons and an arrow showing 2 buttons, the menu
     // holds 3 + 1 - 2 = 2 items.
-    check(menus.popups.back().menu->items().size() == buttons.size() + 1 - (visible.size() - arrows));
+    const size_t hidden = menus.popups.back().menu->items().size();
+    check(hidden == buttons.size() + 1 - (visible.size() - arrows));
+    // Only the two ends of the menu are picked: a long path can hide very many folders.
+    if (hidden > 0) {
+        const std::string first = chooseHiddenEntry(bar, menus, listener, 0);
+        const std::string last = chooseHiddenEntry(bar, menus, listener, hidden - 1);
+        check((first == last) == (hidden == 1));
+    }
 
     // Clicks before the bar, at its edges, in its middle and past its end.
-    for (double x : {-1.0, 0.0, 13.0, width / 2, width, width + 1}) {
-        bar.mouseDown({x, 5});
-        bar.mouseUp({x, 5});
-    }
+    const double places[] = {-1.0, 0.0, 13.0, width / 2, width, width + 1};
+    for (double x : places) checkGesture(bar, listener, x, x);
+    // Drags from each of these places to its mirror image, so across the bar in both directions.
+    for (double x : places) checkGesture(bar, listener, x, width - x);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 22);
     cairo_t* cr = cairo_create(surface);
     {
